When an object with immediate update is updated, it may mark further objects out of date, and these join the queue that is being worked off. If two such objects mark each other on every update, the queue never empties and the program hangs without a hint.

A run of the queue should update the same object at most 1000 times. An object that reaches this limit should stay out of date, to be updated on demand or after a later mark, and a warning should name its class once per run. Objects that settle within the limit should be updated as they are today.

updateWaiting takes the first object from the queue, updates it and goes on until the queue is empty. The comment above the loop says that an update may mark further objects and that the same loop reaches them. This is the right behaviour for objects that settle, but nothing in the loop bounds it. The isAtWork flag only stops a second run from starting inside the first, so it doesn't help when the first run itself has no end.

Take two objects with immediate update, A and B, where the update of A marks B and the update of B marks A. With A queued, the present loop updates A, finds B in the queue, updates B, finds A again, and so on without end. addSupplier refuses links that would close a cycle, but a mark made from within doUpdate needs no link, so that check probably never sees this case.

I want to bound the run by counting updates per object. A limit on the total length of a run would be simpler, but it would punish a big model in which many objects are updated once each. Refusing a second update of the same object would be too strict, because an object may rightly be marked again by another one that is updated after it. A count per object separates these cases. I choose 1000 because objects that settle should need far fewer rounds; that number is a judgement and not something the code dictates.

With the limit, the same example gives A and B 1000 updates each. The last update of B marks A once more, A comes to the front with a count of 1001, and the loop skips it with a warning. B is up to date at that point, the queue is empty and the run ends. A keeps its out-of-date flag, which is the honest state: whoever asks for it later gets it updated on demand, and a later mark queues it for a new run with fresh counts. forgetWaitingThatReadFiles already promises the same for the objects that it drops, so callers know this outcome.

Only real updates should count. If two queued objects both mark X, then X can be in the queue twice; its first turn updates it and its second turn finds it up to date. The loop therefore looks at mOutOfDate before it counts, and X ends with a count of 1 and not 2. Skipping update in the second turn loses nothing, since update is documented to act only on an object that isn't up to date.

The counts are keyed by address, so an object that dies during a run has to take its count with it. Otherwise a new object at the same address could inherit a count that is nearly used up. forget is the place for this, and the removal has to come before the test of mImmediateUpdate, because setUpdateOnDemand can change that flag after the object has been counted. Between runs the map is empty, so the extra work for each dying object is small.

That makes forget touch the map for any object, including those that may die while the program's static objects are being destroyed. A plain function-local static map could already be gone by then. I therefore allocate the map once and never free it, and clear it at the end of each run. Keeping the map local to updateWaiting and publishing a pointer to it would also work, but an exception from an update would then leave that pointer dangling unless a guard reset it.

A test should pin down that two objects that mark each other let the run end, with 1000 updates each, one warning, and the first object still out of date. A second test should let an object be marked again a few times in one run and check that it ends up to date without a warning. A third should start another run after the limit was reached and see the object updated again, which shows that counts don't carry over from one run to the next.

@@ -4,7 +4,8 @@
  * flag through clients and wholes; update brings an object up to date, suppliers first. Marked
  * objects with immediate update are queued and run by updateWaiting, at once or when the last
  * FImmediateUpdateBlocker ends. mUpdating keeps marks and updates away from an object while its
- * own update runs.
+ * own update runs. One run of the queue updates the same object only a limited number of times, so
+ * that objects which mark each other can't keep it going for ever.
  */
 #include "host/core/FUpdateGraph.h"
 
@@ -12,6 +13,8 @@
 #include "host/core/FImmediateUpdateBlocker.h"
 #include "host/core/FObject.h"
 #include "host/core/FUpdateLinks.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <deque>
@@ -29,6 +32,28 @@
 std::deque<FObject*>& waiting() {
     static std::deque<FObject*> objects;
     return objects;
+}
+
+// How many times one run of the queue updates the same object. Objects that settle need far fewer;
+// those that mark each other with every update would never come to an end.
+constexpr int mostUpdatesInRun = 1000;
+
+// How many times the current run has come to each object that was out of date; empty between runs.
+// The map is never freed, because objects may still die while static objects are destroyed.
+std::unordered_map<const FObject*, int>& updatesInRun() {
+    static auto& updates = *new std::unordered_map<const FObject*, int>;
+    return updates;
+}
+
+// Counts one more update of the object in the current run. False if the object has used up its
+// updates, which is reported the first time.
+bool countUpdate(const FObject* object) {
+    const int count = ++updatesInRun()[object];
+    if (count == mostUpdatesInRun + 1) {
+        qWarning("%s stays out of date: it was marked again after %d immediate updates in a row",
+                 qPrintable(object->getClass()), mostUpdatesInRun);
+    }
+    return count <= mostUpdatesInRun;
 }
 
 // Copies one side of the links, clients or suppliers, chosen by member pointer, into a fresh
@@ -112,13 +137,18 @@
     if (isAtWork) {
         return;
     }
-    // An update may mark further objects: they join the queue and are reached by the same loop.
+    // An update may mark further objects: they join the queue and are reached by the same loop. An
+    // object that has used up its updates is dropped; it stays out of date and updates on demand.
     isAtWork = true;
     while (!waiting().empty()) {
         FObject* object = waiting().front();
         waiting().pop_front();
-        object->update();
-    }
+        // An object queued twice is up to date at its second turn, which doesn't count.
+        if (object->mOutOfDate && countUpdate(object)) {
+            object->update();
+        }
+    }
+    updatesInRun().clear();
     isAtWork = false;
 }
 
@@ -271,6 +301,9 @@
 }
 
 void FUpdateGraph::forget(FObject* object) {
+    // A new object may get the same address during the run and must start with a count of its own.
+    // The flag for immediate update may have changed since the object was counted, so it isn't asked.
+    updatesInRun().erase(object);
     // Only objects with immediate update are ever queued, so only those are looked for.
     if (object->mImmediateUpdate) {
         waiting().erase(std::remove(waiting().begin(), waiting().end(), object), waiting().end());
